On a device that has no shared or device USM, the runtime can refuse the request with a `sycl::exception` instead of a null pointer. The USM allocators let that exception escape, so the host USM fall-back is skipped and callers get an error they do not expect. Device and shared requests should end up in host USM on such devices, and also when the runtime throws because memory has run out. Atomic and host USM requests should return null in both situations, so that callers can raise their usual error. Other SYCL errors must still reach the caller.

The USM allocators recognise one form of failure, the null pointer. `allocate_usm_with_fallback` calls `portable::aligned_alloc` for the requested kind, compares the result with `nullptr`, and only then asks `portable::aligned_alloc_host` for host USM. `allocate_atomic_container` and `allocate_host_container` return whatever the portable call gives them. None of these places handles an exception.

SYCL 2020 has a second way to refuse. When a device lacks the aspect for a USM kind, `sycl::aligned_alloc` throws a `sycl::exception` with `errc::feature_not_supported`. The `portable` wrappers probably forward to the standard functions, so I expect that exception to come straight through, although this still has to be checked in their bodies. A device without shared USM is exactly where the host fall-back is most useful, yet the throw leaves the function before the `p == nullptr` comparison runs.

The contract of these allocators is already what I want: they return null on failure, and a device or shared request that cannot be served falls back to host USM. `allocate_or_throw` relies on this, because it tests for null and raises `device_bad_alloc`, and it has no handler for a `sycl::exception`. Supporting these devices therefore means keeping an existing promise in a case that the code does not reach today, and no caller has to change.

I put the translation into one small template, `usm_or_null`, which runs an allocation and turns two error codes into null. `feature_not_supported` is the missing USM kind. `memory_allocation` is the other one, because a runtime may also report exhaustion by throwing, and `new_buffer` already makes that allowance for buffers. Any other code is rethrown with a plain `throw`, so an invalid request or a backend fault still shows up as itself and is not mistaken for a lack of memory.

The obvious alternative is to query the device's USM aspects before allocating. I prefer not to, for two reasons. A query answers only the question of support, so a runtime that throws when memory runs out would still bypass the fall-back. Host USM is also requested from a context rather than a device, so the check would need a different form there. Catching the refusal covers both causes at the point where they occur, and a runtime that returns null keeps working through the same path.

Two thin functions sit on top of the template. `try_usm_on_device` takes the device and context from the queue, chooses the alignment and attempts one kind. `try_host_usm` attempts host USM at cache-line alignment. The alignment choice is written out twice today, once in the fall-back function and once in the atomic allocator, so sharing it also means that both callers get the same error translation. The values do not change: `gpu_usm_alignment` on a GPU, `cache_line_alignment` elsewhere and for host USM.

Take a shared request for 10 doubles, which is 80 bytes, on a CPU device without shared USM. Under the present lines the alignment is 64, `portable::aligned_alloc` throws `feature_not_supported`, and the exception leaves `allocate_shared_container` without any host attempt. Under the new lines `try_usm_on_device` returns null for the same call, `try_host_usm` then asks for 80 bytes at alignment 64, and the caller receives host USM if that succeeds. If the context has no host USM either, the second attempt also becomes null, and that null is returned.

The atomic allocator needs different treatment, because it deliberately has no host fall-back. Take a request for 16 values of `std::int64_t`, which is 128 bytes, on a device without device USM. Today the `sycl::exception` escapes. With the change the function returns null, which `allocate_atomic_or_throw` turns into `device_bad_alloc` according to the comment there. I do not add a fall-back to make this case succeed, since atomic updates on host USM need support of their own that the device may not have. The error type that a caller sees does change here, and that is intended.

`allocate_host_container` has nothing further to fall back to, so for it the change is only the translation of a refusal into null. It goes through the same `try_host_usm` as the fall-back. As a result, a host request and the second step of a device request treat a refusal identically and use the same alignment.

The case that already works stays as it is. On a GPU whose runtime returns null when device memory runs out, the first attempt is made at 4096 bytes of alignment and yields null, and the host attempt follows at 64. The lambda simply returns that null, so the catch is not involved. A successful first attempt likewise returns its pointer without touching host USM. The buffer branch in each allocator still returns `new_buffer<T>(count)` before any of this code runs.

Some comments need attention as well. The device and shared allocators should say that their pointer is host USM not only after a shortage but also on a device without the requested kind, where this is the normal outcome rather than a rare one. The note on the atomic allocator should name the missing kind as a reason for null. Releasing such a pointer should need nothing new, since `sycl::free` takes a pointer of any USM kind together with its context.

A test should pin down four things, using a device or a stub runtime that refuses a USM kind by throwing. A shared and a device request must give a pointer that `sycl::get_pointer_type` reports as host. An atomic request must give null. A throw with `memory_allocation` must behave the same way as one with `feature_not_supported`. Finally, a throw with another code, such as `errc::invalid`, must still arrive at the caller with its code intact, because an overly broad catch is the likeliest way for this to go wrong later.

@@ -16,17 +16,47 @@
 constexpr std::size_t gpu_usm_alignment = 4096;
 constexpr std::size_t cache_line_alignment = 64;
 
-// Device and shared USM share one shape: try the kind asked for, then host USM.
-void* allocate_usm_with_fallback(std::size_t bytes, sycl::queue& queue, sycl::usm::alloc kind) {
+// Runs one USM allocation and returns its pointer, or null when it cannot be served. A runtime
+// reports that either by returning null or by throwing: memory_allocation when memory runs out,
+// feature_not_supported when the device or context has no USM of the kind asked for.
+template <typename Allocate>
+void* usm_or_null(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const sycl::exception& e) {
+    // Only these two codes mean "cannot be served". Any other SYCL error, and any non-SYCL
+    // exception, passes through unchanged.
+    if (e.code() == sycl::errc::memory_allocation ||
+        e.code() == sycl::errc::feature_not_supported)
+      return nullptr;
+    throw;
+  }
+}
+
+// One attempt at USM of the given kind, device or shared, on the queue's device; null on failure.
+void* try_usm_on_device(std::size_t bytes, sycl::queue& queue, sycl::usm::alloc kind) {
   // The alignment follows the device, so a device or shared request on a GPU is page aligned, for
   // example 4096 bytes even for a 10-element array.
   const sycl::device device = queue.get_device();
   const sycl::context context = queue.get_context();
   const std::size_t alignment = device.is_gpu() ? gpu_usm_alignment : cache_line_alignment;
-  void* p = portable::aligned_alloc(alignment, bytes, device, context, kind);
-  // The host fall-back takes cache-line alignment whatever the device is. If it also fails, the
-  // null goes back to the caller, who raises device_bad_alloc.
-  if (p == nullptr) p = portable::aligned_alloc_host(cache_line_alignment, bytes, context);
+  return usm_or_null(
+      [&] { return portable::aligned_alloc(alignment, bytes, device, context, kind); });
+}
+
+// One attempt at host USM, with cache-line alignment whatever the device is; null on failure.
+void* try_host_usm(std::size_t bytes, const sycl::context& context) {
+  return usm_or_null(
+      [&] { return portable::aligned_alloc_host(cache_line_alignment, bytes, context); });
+}
+
+// Device and shared USM share one shape: try the kind asked for, then host USM. A device that
+// lacks the kind altogether takes the same path as one that has run out of memory.
+void* allocate_usm_with_fallback(std::size_t bytes, sycl::queue& queue, sycl::usm::alloc kind) {
+  void* p = try_usm_on_device(bytes, queue, kind);
+  // If the host fall-back also fails, the null goes back to the caller, who raises
+  // device_bad_alloc.
+  if (p == nullptr) p = try_host_usm(bytes, queue.get_context());
   return p;
 }
 
@@ -53,24 +83,23 @@
   // Any container value other than container_usm is served as a buffer, and a buffer needs no
   // queue or alignment.
   if (container != container_usm) return new_buffer<T>(count);
+  // The pointer is host USM when device memory has run out or the device has no device USM.
   return allocate_usm_with_fallback(count * sizeof(T), queue, sycl::usm::alloc::device);
 }
 
 template <typename T>
 void* allocate_atomic_container(std::size_t count, sycl::queue& queue, containerType container) {
-  // Unlike allocate_device_container, there is no host USM fall-back here. A failed device
-  // allocation returns null, which allocate_atomic_or_throw turns into device_bad_alloc.
-  if (container != container_usm) return new_buffer<T>(count);
-  const sycl::device device = queue.get_device();
-  const std::size_t alignment = device.is_gpu() ? gpu_usm_alignment : cache_line_alignment;
-  return portable::aligned_alloc(alignment, count * sizeof(T), device, queue.get_context(),
-                                 sycl::usm::alloc::device);
+  // Unlike allocate_device_container, there is no host USM fall-back here. A device that is out of
+  // memory or has no device USM gives null, which allocate_atomic_or_throw turns into
+  // device_bad_alloc.
+  if (container != container_usm) return new_buffer<T>(count);
+  return try_usm_on_device(count * sizeof(T), queue, sycl::usm::alloc::device);
 }
 
 template <typename T>
 void* allocate_shared_container(std::size_t count, sycl::queue& queue, containerType container) {
   // Shared USM has the same host fall-back as device USM, so a caller cannot assume the pointer it
-  // gets is shared memory.
+  // gets is shared memory. On a device without shared USM it is host USM every time.
   if (container != container_usm) return new_buffer<T>(count);
   return allocate_usm_with_fallback(count * sizeof(T), queue, sycl::usm::alloc::shared);
 }
@@ -80,7 +109,8 @@
   if (container != container_usm) return new_buffer<T>(count);
   // For the buffer model the "host" request still yields an ordinary buffer, as every other
   // allocator here does.
-  return portable::aligned_alloc_host(cache_line_alignment, count * sizeof(T), queue.get_context());
+  // Host USM has nothing to fall back to, so a context without it gives null, as running out does.
+  return try_host_usm(count * sizeof(T), queue.get_context());
 }
 
 template <typename T>
